When a block is rendered again from an index the recent output still holds, all the history before that index is forgotten, although it is intact and the listener may still be hearing it. An empty block at a different index also discards the history. A re-rendered block should replace the held frames from its start onwards and keep the earlier ones readable, and an empty block should leave the history unchanged.

The cause is the test at the top of push(). It compares renderIndex with end_ and, on any difference, sets begin_ to renderIndex. The comment calls that a gap, but the condition is also true when the block starts before end_ and inside the held stretch. In that case no frames are missing between the held ones and the new block, so the frames from begin_ up to renderIndex are still valid and contiguous with it. This matters because LayerStream asks for the mono view at the index that is heard, not the index that is rendered. Heard audio lags behind rendering, so a rewind probably lands at or after the heard index, and the frames being forgotten are the ones the spectrum needs.

Suppose 1000 frames are pushed at index 0, so begin_ is 0 and end_ is 1000, and then 200 frames are pushed at index 600. Today begin_ becomes 600 and end_ becomes 800, so frames 0 to 599 count as outside the stretch even though their slots were not written. With the new condition begin_ stays 0 and end_ still becomes 800. Frames 600 to 799 come from the new block, and the old frames 800 to 999 are no longer claimed. Dropping that tail is right, because it belongs to the rendering that was replaced.

The stretch should therefore restart only when renderIndex lies before begin_ or after end_. I considered filling a forward gap with silence so that history survives there too, but that alters the documented reset on a gap and is a separate decision. A block that starts before begin_ also keeps resetting, since the frames after it are superseded and nothing held comes before it.

The empty block needs its own treatment. With 1000 frames held from index 0, a push of 0 frames at index 5000 currently sets both begin_ and end_ to 5000 and loses everything. With only the new range condition, an empty push at 600 would still cut off frames 600 to 999 without replacing them. Returning early when frames is not positive avoids both. If rendering really has jumped, the next block with frames carries the new index and resets the stretch itself.

The ring limit stays correct after a rewind, because begin_ is still the maximum of itself and end_ - kFrames. If begin_ is 10000 and end_ is 75536, pushing 1000 frames at 70000 gives an end_ of 71000, and begin_ stays at 10000 instead of moving back to slots already overwritten. A test should pin down the rewind example by reading across index 600, check that frames past 800 are no longer returned, and check that an empty push leaves the views unchanged. It should also confirm that a block at 5000 after an end_ of 1000 still starts a fresh stretch. The description at the top of the file needs the same distinction between a rewind and a gap.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last kFrames stereo frames the mixer rendered, in a ring addressed by render index
  * modulo kFrames. begin_ and end_ bound the stretch the ring still holds. push() records each
- * block, resetting that stretch on a gap, and readers ask for mono or 16-bit views ending at a
- * given index, with silence outside the held stretch. prepare() must run before push() stores
- * anything.
+ * block: one that starts at end_ extends the stretch, one that starts inside it replaces the
+ * frames from there on, and one that starts past end_ or before begin_ resets it. Readers ask
+ * for mono or 16-bit views ending at a given index, with silence outside the held stretch.
+ * prepare() must run before push() stores anything.
  */
 #include "core/audio/RecentOutput.h"
 
@@ -26,10 +27,14 @@
 }
 
 void RecentOutput::push(const float* stereo, std::int64_t frames, std::int64_t renderIndex) {
-    if (ring_.empty())
+    // An empty block replaces nothing, so the held stretch stays as it is.
+    if (ring_.empty() || frames <= 0)
         return;
-    if (renderIndex != end_)
-        begin_ = renderIndex;  // a gap: nothing before it belongs to this stretch
+    // A block starting inside the held stretch is a rewind: the frames before it are still in
+    // the ring and lead straight into it, so begin_ stays.
+    const bool joinsStretch = renderIndex >= begin_ && renderIndex <= end_;
+    if (!joinsStretch)
+        begin_ = renderIndex;  // nothing held leads up to this block
     // Only the last kFrames matter; they go in at most two straight pieces.
     if (frames > kFrames) {
         stereo += (frames - kFrames) * 2;
@@ -44,6 +49,8 @@
                     static_cast<std::size_t>(n * 2) * sizeof(float));
         done += n;
     }
+    // After a rewind this can move end_ back: what was held past the new block belongs to the
+    // rendering it replaces.
     end_ = renderIndex + frames;
     // The ring never claims more than its last kFrames frames, since older slots have been
     // overwritten.
